The body of `main()` is hard to follow because start-up steps are mixed with their details. Terminal output, the smoke test hookup and two exception handlers that each set the same exit code all sit inline. The program's folder is looked up in two places, and the comment about waiting for a predecessor sits above unrelated code. Please simplify it so that `main()` reads as a sequence of steps and the failure result is stated once. Exit codes, output streams, messages and the order of the start-up and shutdown work must stay exactly as they are.

The order of steps in `main()` matters here, because the data files are in plain form while the program runs and have to go back at the end. That order should therefore be easy to check by reading, and at present it is not. Between one step and the next, the function spells out a loop over `argv`, a choice between `stderr` and `stdout`, a signal connection and two `catch` blocks.

The clearest duplication is in the exception handling. `result` starts at 0, the `try` body may overwrite it with the value of `app.exec()`, and both handlers end with `result = 1`. To learn the exit code, a reader has to follow one mutable variable through three branches. Only the `qCritical` texts differ between the handlers, so only those need to be separate.

I will move the guard into a small function, `runGuarded`, which takes the work as a callable returning an exit code. On success it returns that code directly. Each handler only logs, and a single `return 1` after them covers both failures. In `main()` the outcome then becomes a `const int result`, set in one place and never reassigned.

The body of the `try` becomes a lambda passed to `runGuarded`. It has to capture by reference, because `dataModule` and `window` are assigned inside it and are still needed afterwards: `finishFiles()` and the explicit `window.reset()` follow the guarded part. Returning those objects from a function instead would lose the ones already made when a later step throws, and the shutdown work probably relies on them to save the settings and release the database.

The lifetime of `qtTexts` needs care. It is a local of the `try` block today, so it is destroyed before `finishFiles()` runs, whether the block ends normally or by an exception. As a local of the lambda it lives until the lambda returns, which still covers the whole of `app.exec()`, and it is still gone before the file work starts. Moving its construction out of the guarded part would change that order and would leave its constructor unprotected, so it stays where it is.

The check on `sessionEnded` must also survive. At present `app.exec()` is skipped when the flag is set, and `result` keeps its initial 0. The lambda returns `sessionEnded ? 0 : app.exec()`, which gives the same two outcomes without depending on an initial value set several lines earlier. The flag is read at the same moment as before, after the window is shown and the smoke test is connected.

Take an exception as an example. Suppose `createMainWindow()` throws `std::runtime_error("no picture")`. Under the present lines the first handler logs a message ending in `no picture`, sets `result` to 1, and control reaches `finishFiles()`. Under the new lines `runGuarded` logs the same message, falls through to `return 1`, and `finishFiles()` runs next with `result` equal to 1. A thrown `int` takes the second handler in both versions and also gives 1.

I considered a class that owns the data module, the window and the session flag, with methods for running and finishing. It would also work, but it would move the shutdown code and the session-end handling as well, neither of which is a problem here. Plain functions leave the existing ownership and destruction order alone, and this file already uses small helpers such as `saveSettings`.

For the parameter of `runGuarded` I choose `std::function<int()>`, as the program's headers already use that type for handlers and hooks. It needs the `<functional>` header, which I will include directly. A template would avoid the type-erased wrapper, but the function is called once per run, so its cost does not matter. The wrapper is built just before the `try` is entered, so an allocation failure at that point would not be caught. I accept that, since a process with no memory left for a few references has little chance of doing its file work anyway.

The smoke test connection is a second detail that hides the main path. It becomes `connectSmokeTest`, which returns early when `smokeTestMode()` is empty, so an ordinary run still connects nothing. The present lambda captures the `unique_ptr` by reference and calls `get()` on it when the signal arrives. The helper captures the raw pointer instead, which is safe because the window is also the context object of the connection: Qt drops the connection, and any queued call, when the window is destroyed. The connection stays queued and is still made after `window->show()`.

The terminal answer moves into `answerOnTerminal`, which prints the text and returns `commandLine.exitCode()`. For `--version` the action is not `Error`, so the text goes to `stdout` and the exit code is 0, now as before. For a refused option such as `--bogus` the action is `Error`, the text goes to `stderr`, and `exitCode()` gives 2. Both cases still return before `QApplication` is constructed, which matters because these answers must work without a display.

Building the `QStringList` from `argv` becomes `argumentList`. This also lets me correct the position of a comment. The sentence about the predecessor finishing its file work stands above the conversion loop today, although it explains `waitForPredecessor(arguments)`, which comes only after the help and version answer. I will put it directly above that call. The order of parsing, answering and waiting does not change, so `--help` still does not wait for another process.

The program's folder is requested through `QCoreApplication::applicationDirPath()` once for `chooseDataLocation` and again for `finishInterruptedUpdates`. Both calls mean the same folder, so I will name it `programFolder` and pass it to both. The lookup has to stay after the `QApplication` object is created, because Qt requires an application object for it. It does not depend on the current directory, so reading it once gives the second call the same path as today.

No interface changes, so existing tests should need no adjustment. Checks at process level would be the most useful: `--help` and `--version` exit with 0 and write to standard output, and an unknown option exits with 2 and writes to standard error. The smoke test modes are worth running too, since they exercise the moved connection and the normal path through `runGuarded`, including the file work afterwards. The exception path is harder to reach from outside, so I will check it by reading: both handlers lead to the same `return 1`, and `finishFiles()` follows unconditionally.

@@ -26,9 +26,27 @@
 #include <cstdio>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
+
+QStringList argumentList(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int n = 0; n < argc; ++n)
+        arguments << QString::fromLocal8Bit(argv[n]);
+    return arguments;
+}
+
+// Prints the help, the version or the refusal of a command line that does not start
+// the program; returns the exit code.
+int answerOnTerminal(const CommandLine &commandLine)
+{
+    std::fputs(commandLine.text.toLocal8Bit().constData(),
+               commandLine.action == CommandLine::Action::Error ? stderr : stdout);
+    return commandLine.exitCode();
+}
 
 QString displayLines(QString text)
 {
@@ -60,21 +78,41 @@
     SaveSettings(*LanguageDispatcher::instance(), windowPosition(&window));
 }
 
+// The smoke test presses what the filled window shows; an ordinary run connects nothing.
+void connectSmokeTest(TdlgMain *window)
+{
+    const QString mode = smokeTestMode();
+    if (mode.isEmpty())
+        return;
+    QObject::connect(
+        window, &TdlgMain::contentReady, window, [window, mode] { runSmokeTest(window, mode); },
+        Qt::QueuedConnection);
+}
+
+// The exit code of run, or 1 when it ends with an exception, which is logged and goes
+// no further.
+int runGuarded(const std::function<int()> &run)
+{
+    try {
+        return run();
+    } catch (const std::exception &e) {
+        qCritical("Aleatorium stopped on an unexpected error: %s", e.what());
+    } catch (...) {
+        qCritical("Aleatorium stopped on an unexpected error of unknown kind");
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The predecessor of a restart must finish its file work before this one starts.
-    QStringList arguments;
-    for (int n = 0; n < argc; ++n)
-        arguments << QString::fromLocal8Bit(argv[n]);
+    const QStringList arguments = argumentList(argc, argv);
     // Help and version answer on the terminal, before Qt looks for a display.
     const CommandLine commandLine = parseCommandLine(arguments);
-    if (commandLine.action != CommandLine::Action::Run) {
-        std::fputs(commandLine.text.toLocal8Bit().constData(),
-                   commandLine.action == CommandLine::Action::Error ? stderr : stdout);
-        return commandLine.exitCode();
-    }
+    if (commandLine.action != CommandLine::Action::Run)
+        return answerOnTerminal(commandLine);
+    // The predecessor of a restart must finish its file work before this one starts.
     waitForPredecessor(arguments);
 
     QApplication app(argc, argv);
@@ -83,8 +121,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.aleatorium"));
     QApplication::setWindowIcon(programIcon(QStringLiteral("BMP_OMEGA")));
 
+    const QString programFolder = QCoreApplication::applicationDirPath();
     // Found from the program's own folder, never the current one.
-    const DataLocation location = chooseDataLocation(QCoreApplication::applicationDirPath());
+    const DataLocation location = chooseDataLocation(programFolder);
     QString locationError;
     if (!prepareDataFolder(location, builtInPassPhrase(), languageOfLocale(QLocale::system()), &locationError)) {
         showStartupWarning(startupWarning(StartupWarning::Kind::FolderUnusable, locationError));
@@ -116,30 +155,17 @@
     if (files.begin() != DataFileSession::Outcome::Ready)
         return 1;
     // An update killed while it put its files in place is finished before anything runs.
-    finishInterruptedUpdates(QCoreApplication::applicationDirPath());
+    finishInterruptedUpdates(programFolder);
 
-    int result = 0;
     // Whatever goes wrong inside, the plain copies must still go back and d away.
-    try {
+    const int result = runGuarded([&] {
         dataModule = createDataModule(files.databasePath());
         const QtTranslations qtTexts(dataModule->siLangDispatcher());
         window = createMainWindow();
         window->show();
-        if (const QString mode = smokeTestMode(); !mode.isEmpty()) {
-            // The smoke test presses what the filled window shows.
-            QObject::connect(
-                window.get(), &TdlgMain::contentReady, window.get(),
-                [&window, mode] { runSmokeTest(window.get(), mode); }, Qt::QueuedConnection);
-        }
-        if (!sessionEnded)
-            result = app.exec();
-    } catch (const std::exception &e) {
-        qCritical("Aleatorium stopped on an unexpected error: %s", e.what());
-        result = 1;
-    } catch (...) {
-        qCritical("Aleatorium stopped on an unexpected error of unknown kind");
-        result = 1;
-    }
+        connectSmokeTest(window.get());
+        return sessionEnded ? 0 : app.exec();
+    });
 
     finishFiles();
     window.reset();
